The benchmarks in this program disturb each other. The one that changes every register byte leaves its last values on the board, so the mail polls after it run on a board whose mode depends on how many iterations went before. Its first poll, and that of the mail redraw benchmark, can also find nothing changed and time an idle poll. Bytes a benchmark writes should not outlive it. Every benchmark should start with the open register and mail windows up to date, and both change benchmarks should see a change from their first iteration. Benchmark names stay.

The two benchmarks that poke the board are the ones to look at. BM_RegisterWindowsPollAllChanged walks both register tables and writes values derived from a counter v, and BM_MailWindowsPollOneRedraw writes MR1CR with a status that alternates between two values. Neither puts anything back. All the benchmarks share one simulated board and one set of windows, so whatever the last iteration wrote is what the next benchmark starts from.

This matters most for BM_MailWindowsPoll150ms, which is registered right after the register benchmark. It calls OvbSimAdvance(150) in each iteration, so the board has network time to catch up on, and main describes that board as live, in RUN, with partners counting and mailing. By then the control registers hold counter values instead. The tables probably include SCR, whose high byte carries the RUN, CALL and BREAK bits. If the last v is 255, every 16-bit register has FFH in its first byte and 00H in its second, so those bits would be clear. Another iteration count leaves another mode.

The iteration count is chosen by the benchmark library from how fast the machine happens to be. The mail poll can therefore time a running network on one run and a stopped one on the next, with no sign of it in the output. Selecting only the mail benchmark on the command line would give yet another starting board.

The second problem is inside the poking benchmarks themselves. The library calls each function more than once, first to settle the iteration count and then for the nine repetitions, and the local state starts afresh in every call while the board does not. In the mail benchmark, status starts at 0x40 and the first XOR with 0xC0 makes it 0x80. A call with an odd number of iterations ends with 0x80 on the board and in the window. The next call begins by writing 0x80 again, the window sees no change, and that iteration times an idle poll although the comment promises a redraw at every poll.

The register benchmark has the same flaw at a longer period. A call of 257 iterations ends with v at 257, which writes 1 and 2 into a 16-bit register after masking. The next call starts with v at 1 and writes the same 1 and 2, so its first poll has no label to rewrite. The very first call can miss some bytes as well, because a register may already hold the value that v gives it.

What I want is that a benchmark which overwrites board bytes takes them first and puts them back when it returns. A small class, BoardBytes, fits this: the constructor reads the given offsets with OvbSimPeek, and the destructor writes the values back with OvbSimPoke. Both functions work on raw bytes without any access rule, so no register refuses the restore. The destructor runs after the timed loop has ended, so the restore is not measured.

Restoring bytes is only sound if the board does not run in between. Neither poking benchmark advances the manual clock, so the simulated network stands still while the borrowed values are in place, and the partners never act on them. I state that condition in the class comment, because somebody adding a benchmark that both pokes and advances the clock would otherwise undo real progress of the board.

The windows need their own treatment. They compare what they read with what they showed last, so after a restore they still show the borrowed values, and the following benchmark would pay for that rewrite in its first iteration. The live benchmarks leave a similar gap: the register poll advances time without polling the mail windows, and the mail poll does so without polling the frame. I therefore add Settle, which runs one frame tick, one tick of each mail window and a repaint, and each of the four benchmarks calls it before its loop.

With the windows settled, the first change can be guaranteed. For the registers I write each byte as the value taken plus v, modulo 256, with v starting at 1. A byte taken as 01H becomes 02H in the first iteration and 03H in the second; under the present code the first byte of such a register is written as 01H and does not change. Two consecutive steps always differ, also where the sum wraps from FFH to 00H.

For the mail status I keep the two alternating values but choose where the alternation begins. If bit 7 of the byte taken is set, status starts at 0x80 and the first write is 0x40; otherwise it starts at 0x40 and the first write is 0x80. A board byte of 0x00 thus gives 0x80, and one of 0x80 gives 0x40. Bit 7 always flips against what the window shows, so the first poll redraws in each call, whether the previous call ran one iteration or a thousand.

I considered calling OvbSimConfigure again between benchmarks, since it gives a fresh board. It also drops every open handle, and the frame keeps the handle it opened at start-up, so its polls would read through a dead handle. Making v and status static would cure the repeated first value, but it would leave the scrambled registers in place for the mail poll, which is the worse fault.

This does not make the live benchmarks start from an identical board. The clock only moves forward, and the partners' counters and mails move with it. That is the board those benchmarks mean to measure, so I leave it alone, and the header comment promises only that the bytes written by a benchmark do not reach the next one.

The register values on screen do become more varied, since bytes no longer all follow the same two or eight counter values. The amount of work stays what the name says, namely every byte changed, but the times may shift a little against earlier measurements because more different texts are drawn at once. Benchmark names, units and repetitions stay as they are, so filters and comparison scripts keep working.

To verify this, I would peek the register bytes and MR1CR before and after each poking benchmark and expect them equal. I would also check that MailStatus() of the MRB1 window differs before and after the first poll of a call, with the previous call limited to a single iteration, because that is the case which fails today. Running the mail poll alone and after the register benchmark should then show the same kind of board.

@@ -7,6 +7,10 @@
 // - one 150 ms poll of the three mail windows (one status byte each), and
 //   the same when a receive buffer's status changes, which redraws its
 //   window from 513 byte reads.
+// Every benchmark starts with windows that show the board as it stands, and
+// one that writes board bytes of its own puts the old ones back at its end:
+// what a benchmark writes never reaches the next one, nor the next call of
+// the same one.
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
@@ -15,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "OvbBase.h"
 #include "OvbMail_ORG.h"
@@ -32,7 +37,58 @@
 
 void Repaint() { QApplication::processEvents(); }
 
+// One tick of each mail window's own timer.
+void PollMailWindows() {
+    for (const auto& w : ovb::Ovb().MailWin) w->Timer1_Timer();
+}
+
+// Has every window take over the board as it stands, before the timing
+// starts: no change left from earlier is redrawn in a timed iteration.
+void Settle() {
+    g_frame->Timer1_Timer();
+    PollMailWindows();
+    Repaint();
+}
+
+// Bytes of the board that a benchmark overwrites: taken at the start, put
+// back at the end. The clock must not move in between, or the board would
+// run on the borrowed values.
+class BoardBytes {
+public:
+    explicit BoardBytes(const std::vector<int>& offsets) {
+        for (int offset : offsets) bytes_.push_back({offset, OvbSimPeek(0, offset)});
+    }
+    ~BoardBytes() { PokeShifted(0); }
+    BoardBytes(const BoardBytes&) = delete;
+    BoardBytes& operator=(const BoardBytes&) = delete;
+
+    // Writes each byte as it was taken plus step, modulo 256.
+    void PokeShifted(int step) const {
+        for (const Taken& b : bytes_) OvbSimPoke(0, b.offset, (b.value + step) & 0xFF);
+    }
+    // The i-th byte as it was taken.
+    int taken(std::size_t i) const { return bytes_[i].value; }
+
+private:
+    struct Taken {
+        int offset;
+        int value;
+    };
+    std::vector<Taken> bytes_;
+};
+
+// The offsets of every byte the two register windows show.
+std::vector<int> RegisterOffsets() {
+    std::vector<int> offsets;
+    for (const auto& r : ovb::OvbReg16_ORG::Table)
+        for (int b = 0; b < 2; ++b) offsets.push_back(r.address + b);
+    for (const auto& r : ovb::OvbReg64_ORG::Table)
+        for (int b = 0; b < 8; ++b) offsets.push_back(r.address + b);
+    return offsets;
+}
+
 void BM_RegisterWindowsPoll50ms(benchmark::State& state) {
+    Settle();
     ovb::OvbBase& frame = *g_frame;
     for (auto _ : state) {
         OvbSimAdvance(50);
@@ -44,16 +100,12 @@
 
 void BM_RegisterWindowsPollAllChanged(benchmark::State& state) {
     ovb::OvbBase& frame = *g_frame;
+    Settle();
+    const BoardBytes registers(RegisterOffsets());
     int v = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ++v;
-        for (const auto& r : ovb::OvbReg16_ORG::Table) {
-            OvbSimPoke(0, r.address, v & 0xFF);
-            OvbSimPoke(0, r.address + 1, (v + 1) & 0xFF);
-        }
-        for (const auto& r : ovb::OvbReg64_ORG::Table)
-            for (int b = 0; b < 8; ++b) OvbSimPoke(0, r.address + b, (v + b) & 0xFF);
+        registers.PokeShifted(++v);  // each byte differs from the one shown
         state.ResumeTiming();
         frame.Timer1_Timer();
         Repaint();
@@ -62,22 +114,27 @@
 BENCHMARK(BM_RegisterWindowsPollAllChanged)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_MailWindowsPoll150ms(benchmark::State& state) {
+    Settle();
     for (auto _ : state) {
         OvbSimAdvance(150);
-        for (const auto& w : ovb::Ovb().MailWin) w->Timer1_Timer();
+        PollMailWindows();
         Repaint();
     }
 }
 BENCHMARK(BM_MailWindowsPoll150ms)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_MailWindowsPollOneRedraw(benchmark::State& state) {
-    int status = 0x40;
+    Settle();
+    const BoardBytes control(std::vector<int>{ovb::OvbBoardMap::MR1CR});
+    // Begun on the side the board is on, so that the first poll sees a
+    // change as well.
+    int status = (control.taken(0) & 0x80) ? 0x80 : 0x40;
     for (auto _ : state) {
         state.PauseTiming();
         status ^= 0xC0;  // RDY and RCV in turn: MRB1 redraws at every poll
         OvbSimPoke(0, ovb::OvbBoardMap::MR1CR, status);
         state.ResumeTiming();
-        for (const auto& w : ovb::Ovb().MailWin) w->Timer1_Timer();
+        PollMailWindows();
         Repaint();
     }
 }
@@ -88,7 +145,8 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    // A live default board: in RUN, its partners counting and mailing.
+    // A live default board: in RUN, its partners counting and mailing. All
+    // benchmarks share it; only its clock runs on from one to the next.
     OvbSimConfigure("clock=manual");
     ovb::ModalHook = [](QDialog& d) {
         if (auto* splash = qobject_cast<ovb::OvbOpning*>(&d)) splash->Timer1_Timer();
